RaceField::Apply spells out the removal of surplus opponents inline, with an int index converted at each use, while building missing ones is a single call. Make both directions read equally plainly, so the comparison is easy to follow. Races must get the same field as today.

Apply compares *chosen with present, the number of opponent cars it has collected, and then handles the two outcomes at different levels of detail. The shortfall is one call to AddOpponents. The surplus is a loop in the body of Apply, with an int index that has to be cast to size_t both times it reaches into cars. The loop also hides a condition: nothing says that it only matters when *chosen is below present, and the reader has to work that out from its start and bound.

I want the removal in a DropOpponents helper next to AddOpponents, taking the collected cars and the number to keep. Switching the index to size_t inside Apply would get rid of the casts, but it would leave the lopsided structure and move the conversion into the AddOpponents call, because its extra parameter is an int. With a helper, the only conversion is at the call. It is safe there because Choose refuses negative counts, and the branch is reached only when *chosen is less than present.

With 5 cars present and 3 chosen, the current loop visits indexes 3 and 4, deactivating each car and then passing it to engine::Object::Destroy. DropOpponents with keep equal to 3 visits the same two indexes in the same order and makes the same two calls on each. With 5 present and 8 chosen, the current loop does not run and AddOpponents receives 3; afterwards the first comparison is false and AddOpponents still receives 3. When the counts are equal, neither branch runs, which matches today's result. A choice of 0 drops every collected car, starting at index 0.

The order inside the loop has to survive the move. Destroy is deferred to the end of the frame, so SetActive(false) is what takes a car out of the field at once. The comment about the initialisation pass still holding the cars' parts explains why the destruction is deferred, so it belongs with the helper. Callers see no difference, since the helper is local and Apply keeps its signature. A test should pin down a smaller, an equal and a larger choice, checking that the first cars in child order stay active and the later ones are inactive immediately after Apply.

@@ -42,6 +42,16 @@
         if (child.activeSelf() && child.GetComponentInChildren<DriverInfo>()) cars.push_back(&child);
     }
     return cars;
+}
+
+// Keeps the first `keep` cars and drops the rest: with 5 cars present and 3 kept, indexes 3 and 4 go.
+// The level's initialisation pass still holds the dropped cars' parts; they stay alive, inactive,
+// until the frame ends.
+void DropOpponents(const std::vector<engine::GameObject*>& cars, size_t keep) {
+    for (size_t i = keep; i < cars.size(); ++i) {
+        cars[i]->SetActive(false);
+        engine::Object::Destroy(cars[i]);
+    }
 }
 
 void AddOpponents(EnemyAISystem& system, int extra) {
@@ -93,12 +103,6 @@
     if (!chosen) return;
     std::vector<engine::GameObject*> cars = Opponents(system);
     const int present = static_cast<int>(cars.size());
-    // The level's initialisation pass still holds the dropped cars' parts; they stay alive, inactive,
-    // until the frame ends.
-    for (int i = *chosen; i < present; ++i) {
-        // With 5 cars present and 3 chosen, indexes 3 and 4 go.
-        cars[static_cast<size_t>(i)]->SetActive(false);
-        engine::Object::Destroy(cars[static_cast<size_t>(i)]);
-    }
-    if (*chosen > present) AddOpponents(system, *chosen - present);
+    if (*chosen < present) DropOpponents(cars, static_cast<size_t>(*chosen));
+    else if (*chosen > present) AddOpponents(system, *chosen - present);
 }
